The opening tests leave parts of a slow open's contract unchecked. Only "Close Video" is pressed while the source is still opening, although "Exit" and the cancel command must abandon the open too. A source that opens after its open was abandoned should be released, yet the tests only watch the leftover threads. An ignored second "Open Video" is judged by the phase alone, and a failed open by its note. Please cover these cases, so that a leaked camera, a doubled open or a command that blocks on a slow source fails a test.

The opener in Gate blocks on a condition variable until the gate opens, then either returns null with "the camera said no" or returns whatever OpenSource gives for "pattern:fast". Once that source leaves the opener, the test has no handle on it. It can see the controller's phase and the panel's calls, but not whether the object itself has been destroyed.

That matters most for the row that abandons the open. Its comment says that the source that opens afterwards is released and never started. The closing part of the test, however, polls ThreadsLeftBehind for up to two seconds and expects 0. A thread can finish and be counted as done while the source it opened sits in some forgotten holder, and that expectation would still pass. For a real camera such a leak means that the device stays busy, so the release deserves a check of its own.

The second gap concerns the commands. The header of StreamController says that "Close Video", "Exit" and the cancel command all abandon an open, and StreamEvent::Abandoned is documented for the same three. The abandoning row presses OnCloseVideo. OnExit and OnCancelButton have different endings, because they also end the panel, so each of them could go wrong separately, for example by joining the opening thread before the panel ends.

The third gap is the row in which "Open Video" is pressed twice. It expects Opening after the second press and Running once the gate has been released. Suppose the controller did start a second open. Both openers would wait at the same gate, both would pass it, and the phase would still reach Running. The row would pass although the source had been requested twice.

All three gaps call for counting at the opener, since that is where a request arrives and where a source is handed out. I use three counters: how often the opener was asked, how many sources it opened and how many of those were released. They are atomic, because the opener runs on the stream's opening thread while the test reads the counters on its own. They live in a shared object, because an abandoned open may outlive the test body, which is the same reason why the opener already shares the gate.

To count releases I need a source that notices its own destruction. ScriptedSource in the fakes could be subclassed, but the existing rows run on the fast test pattern, and I do not want to change what they run on. A thin FrameSource that forwards every call to the source it wraps keeps the pattern and its behaviour. It forwards frameCount as well, since that one has a default in the base class and would otherwise silently answer -1. Its destructor resets the inner source first and increments the counter afterwards, so a counted release means that the pattern itself is gone.

Take the double press as an example. With a controller that ignores the second press, asked is 1 when the phase reaches Running, and the row passes as it does now. With a controller that wrongly starts another open, the present expectations can still all hold, whereas asked would be 2 once the second opening thread has entered the opener, and the new expectation of 1 would fail.

For the three commands I prefer a table of their own to more rows in OpeningTable. Each row there must state the last status note. The panel interface does not say what the note should be once the panel has ended, so I would be guessing at a text for "Exit" and cancel. A separate table states only what the headers promise: the command returns promptly, the phase is Closed, the loop is inactive, Abandoned is reported once and the panel ends with the right result.

The expected results follow from PanelPort, where EndPanel takes 1 for OK and 2 for cancel. RecordingPanel writes these as "end 1" and "end 2", and its transferResult is true by default, so the save transfer in OnExit succeeds. "Close Video" should therefore record neither line, "Exit" one "end 1" and cancel one "end 2". I check both counts in every row, so a command that ends the panel with the wrong result is caught as well.

Ordering needs care in that test. OnOpenVideo returns after a short grace, and on a loaded machine the opening thread may not have entered the opener by then. If the command came first, the controller might reasonably never call the opener, and a later expectation of one opened source would be wrong. So the test waits until asked is 1 before it presses the command. From then on the opener is certainly held at the shut gate, and the command really meets an open in progress.

Then the gate opens without failing. With "Exit", for instance, the opener builds one pattern source for a stream that no longer wants it. I wait until released is 1 and no thread is left behind, then expect opened to be 1. The test then calls Advance once and expects the phase still to be Closed and the panel to have no "show" calls. This turns "released, never started" into something the test observes for each of the three commands.

The existing closing wait gains the same condition: no leftover threads, and as many releases as opened sources. In the rows that reach Running, the source is released when the controller is destroyed. That release may well go on beside the caller, so a bounded wait is safer than an immediate comparison. In the failing row both counts are 0. The expectation that ThreadsLeftBehind is 0 stays as it is.

The waiting loop is now needed in three places, so it becomes a small helper with the same two-second limit and five-millisecond sleep. It reports whether the condition came true, which lets the new test assert on it. It must not advance a stream, because the abandoned source has to be released without any help from the panel's thread, so it cannot share the helper that calls Advance.

The failing row also gets a check of lastOpenError. The header says that it holds why the last "Open Video" found no source, and the opener's error is "the camera said no", the same text the row already expects as the note. A caller that reacts to OpenFailed reads that accessor rather than the status note, so it is worth pinning down too. The new names also need a few standard headers, and I include functional and string directly because the file already uses both types.

@@ -3,11 +3,17 @@
 // starts the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stream/controller.h"
 #include "stream/detached.h"
@@ -22,9 +28,40 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
+// What an opener was asked for and what became of the sources it opened.
+struct OpenCounts {
+  std::atomic<int> asked{0};     // calls of the opener
+  std::atomic<int> opened{0};    // sources it made
+  std::atomic<int> released{0};  // sources of those that are gone again
+};
+
+// A source that passes everything on to another one and counts its opening and its release.
+class CountedSource : public FrameSource {
+ public:
+  CountedSource(std::unique_ptr<FrameSource> source, std::shared_ptr<OpenCounts> counts)
+      : source_(std::move(source)), counts_(std::move(counts)) {
+    ++counts_->opened;
+  }
+  ~CountedSource() override {
+    source_.reset();
+    ++counts_->released;
+  }
+  bool Set(SourceProperty property, double value) override { return source_->Set(property, value); }
+  double Get(SourceProperty property) override { return source_->Get(property); }
+  FrameStatus Take(milliseconds wait) override { return source_->Take(wait); }
+  const Image* frame() const override { return source_->frame(); }
+  std::string endReason() const override { return source_->endReason(); }
+  int64_t frameCount() const override { return source_->frameCount(); }
+
+ private:
+  std::unique_ptr<FrameSource> source_;
+  std::shared_ptr<OpenCounts> counts_;
+};
+
 // An opener held at a gate: it opens the test pattern, or fails, once the gate opens. The opener
 // shares the gate, so an abandoned open that finishes after the test still has it.
 struct Gate : std::enable_shared_from_this<Gate> {
+  const std::shared_ptr<OpenCounts> counts = std::make_shared<OpenCounts>();
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
@@ -39,6 +76,7 @@
   StreamController::SourceOpener Opener() {
     return [self = shared_from_this()](const std::string&,
                                        std::string& error) -> std::unique_ptr<FrameSource> {
+      ++self->counts->asked;
       std::unique_lock lock(self->mutex);
       self->changed.wait(lock, [&] { return self->open; });
       const bool failing = self->fail;
@@ -47,7 +85,9 @@
         error = "the camera said no";
         return nullptr;
       }
-      return OpenSource("pattern:fast", error);
+      auto source = OpenSource("pattern:fast", error);
+      if (!source) return nullptr;
+      return std::make_unique<CountedSource>(std::move(source), self->counts);
     };
   }
 };
@@ -58,6 +98,16 @@
   while (!done()) {
     if (SteadyClock::now() >= giveUp) return false;
     controller.Advance(milliseconds(5));
+  }
+  return true;
+}
+
+// Waits, without advancing a stream, until `done` or two seconds have passed.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto giveUp = SteadyClock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (SteadyClock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
 }
@@ -103,11 +153,11 @@
   // A gate still shut would keep an abandoned open waiting: it is let go now, and the open it
   // held releases what it opened on its own thread, soon.
   gate.Release(true);
-  const auto giveUp = SteadyClock::now() + std::chrono::seconds(2);
-  while (ThreadsLeftBehind() > 0 && SteadyClock::now() < giveUp) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  const OpenCounts& counts = *gate.counts;
+  WaitUntil([&] { return ThreadsLeftBehind() == 0 && counts.released == counts.opened; });
   EXPECT_EQ(ThreadsLeftBehind(), 0);
+  // Whatever was opened, started or not, is gone again.
+  EXPECT_EQ(counts.released.load(), counts.opened.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +174,7 @@
                    [](StreamController& c, Gate& g) {
                      g.Release(true);
                      EXPECT_TRUE(AdvanceUntil(c, [&] { return !c.loopActive(); }));
+                     EXPECT_EQ(c.lastOpenError(), "the camera said no");
                      return StreamPhase::Closed;
                    },
                    "the camera said no"},
@@ -143,10 +194,61 @@
                      EXPECT_EQ(c.phase(), StreamPhase::Opening);
                      g.Release(false);
                      EXPECT_TRUE(AdvanceUntil(c, [&] { return c.phase() == StreamPhase::Running; }));
+                     EXPECT_EQ(g.counts->asked.load(), 1);
                      return StreamPhase::Running;
                    },
                    ""}),
     RowName);
 
+struct AbandonRow {
+  const char* name;
+  void (StreamController::*press)();  // the command given while the stream opens
+  int okEnds, cancelEnds;             // how often it ends the panel with OK and with cancel
+};
+
+class AbandonTable : public ::testing::TestWithParam<AbandonRow> {};
+
+TEST_P(AbandonTable, CommandAnswersAtOnceAndTheLateSourceIsReleased) {
+  const AbandonRow& row = GetParam();
+  StreamSettings settings;
+  settings.FillTables();
+  testing::RecordingPanel panel;
+  std::vector<StreamEvent> events;
+  const auto gate = std::make_shared<Gate>();
+  const OpenCounts& counts = *gate->counts;
+  StreamController controller(settings, panel, "slow camera");
+  controller.SetSourceOpener(gate->Opener());
+  controller.SetStreamObserver(
+      [&events](StreamEvent event, const WorkingImages&) { events.push_back(event); });
+  controller.OnOpenVideo();
+  ASSERT_EQ(controller.phase(), StreamPhase::Opening);
+  // The command is to meet an opener that is held at the gate, not one yet to be called.
+  ASSERT_TRUE(WaitUntil([&] { return counts.asked == 1; }));
+
+  const auto start = SteadyClock::now();
+  (controller.*row.press)();
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(500));
+  EXPECT_EQ(controller.phase(), StreamPhase::Closed);
+  EXPECT_FALSE(controller.loopActive());
+  EXPECT_EQ(std::count(events.begin(), events.end(), StreamEvent::Abandoned), 1);
+  EXPECT_EQ(panel.Count("end 1"), row.okEnds);
+  EXPECT_EQ(panel.Count("end 2"), row.cancelEnds);
+
+  // The source opens after all: it is released without the panel's thread, and never shown.
+  gate->Release(false);
+  EXPECT_TRUE(WaitUntil([&] { return counts.released == 1 && ThreadsLeftBehind() == 0; }));
+  EXPECT_EQ(counts.opened.load(), 1);
+  controller.Advance(milliseconds(0));
+  EXPECT_EQ(controller.phase(), StreamPhase::Closed);
+  EXPECT_EQ(panel.Count("show "), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AbandonTable,
+    ::testing::Values(AbandonRow{"CloseVideo", &StreamController::OnCloseVideo, 0, 0},
+                      AbandonRow{"Exit", &StreamController::OnExit, 1, 0},
+                      AbandonRow{"Cancel", &StreamController::OnCancelButton, 0, 1}),
+    RowName);
+
 }  // namespace
 }  // namespace morvik
